When memory runs out in the middle of a mergeFace call, the loop is left half edited: its closing node is already gone, and some of the face's corners may be in place. Building a loop from a ring has a milder form of the problem, because pooled nodes it has already taken are lost with the unfinished loop. Both operations should either complete or leave the existing loop and the context's node pool as they were, with std::bad_alloc still reaching the caller. Successful calls must give the same loops and reuse pooled nodes in the same order.

The comment at the top of the file promises that a rejected mergeFace call leaves the loop as it was. That holds for bad arguments, because the checks and the comparison of the shared run come before the first edit. It does not hold for a failed allocation, because the nodes for the new corners are obtained one at a time after editing has begun.

The order of the steps is the cause. mergeFace erases the closing node, then the c - 1 nodes inside the run, and then inserts the free corners in front of before. Finally it has to close the loop again. Each insertion goes through insertNode, whose contract is to take the first pooled node when there is one and to create a new node otherwise. Creating a node can throw std::bad_alloc, and by then the old closing node has already been released.

A small merge shows it. Take a loop with the vertices 1, 2, 3, 1, a face ring 2, 1, 4, 2, p at the first node, q = 0, c = 1 and an empty pool. The face has n = 3 corners, so there is one free corner, vertex 4. Under the present lines, erasing the closing node puts one node into the pool, and inserting vertex 4 uses that node up. Closing the loop then needs a new node. If that allocation fails, the caller is left with 1, 4, 2, 3, which is no longer a closed loop.

With the new lines, the same call first works out what it will need. It draws two nodes, one for vertex 4 and one for the new closing node, and it releases one. With nothing in the pool, one node is missing, and allocateMissingNodes creates it while the loop still reads 1, 2, 3, 1. If this fails, the exception leaves with the loop and the pool untouched. If it succeeds, the result is 1, 4, 2, 3, 1, exactly as today.

The count is simple in general. A merge releases c nodes, namely the closing node and the c - 1 inner ones, and draws freeCorners + 1. Only what exceeds the pool's current size plus c has to be allocated. For a face with n = 4 and c = 2, two nodes are released and two are drawn, so nothing is allocated even when the pool is empty. The comparison in allocateMissingNodes comes before the subtraction, so a well-filled pool gives zero instead of a wrapped unsigned value.

The constructor has the same pattern with a smaller consequence. It pushes one node per ring entry. For the ring 1, 2, 3, 1 and a pool of two nodes, it takes both and then has to create the third. If that throws, the unfinished loop's m_Nodes is destroyed together with the two nodes that came from the pool. With the new lines, the two missing nodes are allocated before any pooled node moves, so a failure leaves the pool with its two nodes. The outline repair builds a loop from a ring this way before it merges faces into it, so it makes sense for both operations to give the same guarantee.

I considered building the new corners in a separate list and splicing that list into the loop after the erasures. That would also be safe, but it would draw nodes from the pool before the c released ones arrive. A merge would then allocate more than it does now and leave a larger pool behind. Allocating just the shortfall keeps the memory behaviour of a successful merge.

Catching the exception and undoing the edits is the other obvious route. It would have to remember the removed vertices and their positions and restore them through the same pool. That is far more code on a path that hardly ever runs, and a holder of an iterator to an erased inner node would still be at risk, since that node might come back in another place. Doing the fallible work first needs no recovery at all.

Where the spare nodes enter the pool matters for the order of reuse. The pool works first in, first out, so today a merge uses up the older pooled nodes, then the closing node and the inner nodes, and creates new ones last. If I added the spare nodes before the erasures, they would be drawn ahead of the released ones. I therefore keep them in a local list and append them after the last erasure, just before the corners are inserted. Every node then ends up where it does now.

After that point nothing should be able to throw. Appending the spare list is a std::list::splice between lists of the same type, which neither allocates nor copies. The contract describes releaseNode as relinking too, and insertNode as taking a pooled node whenever one exists. I rely on neither of them allocating in those cases, which their use of splice makes probable but which is worth confirming in their bodies.

The two local lambdas, nextDistinct and nextCyclic, differ only in the iterator at which they wrap to the front. I replace them with one helper, nextInCycle, which takes that iterator as an argument. While the run is compared, the stop is closing, because the closing node still exists and must be skipped. Once it is erased, the stop is m_Nodes.end(). Having the stop in each call makes it plain which side of the first edit a step belongs to, and that is the boundary this change depends on.

Some cases need no special handling. When c = n - 1, freeCorners is 0 and only the new closing node is drawn, which the c released nodes always cover. When p is the last distinct node, the step after it still wraps to the front, and the corners go in there. An empty ring asks the constructor for no nodes, so it still gives an empty loop.

Tests should pin the failure as well as the result. With a replaced operator new that can be told to fail, the triangle merge on an empty pool should throw std::bad_alloc and leave 1, 2, 3, 1 and an empty pool. The constructor should likewise leave a pool of two nodes at two when its allocation fails. For successful calls, a merge should leave the pool as large as it does today: empty after the triangle merge, and one node after a merge with n = 3 and c = 2 that starts from an empty pool.

@@ -1,9 +1,11 @@
 /*
  * Edits closed node loops and reads geometry off them. Nodes are added and removed only through
  * the context, which recycles released ones, so the context must still exist whenever a loop is
- * edited. mergeFace checks its arguments and the whole shared run before its first edit, so a
- * rejected call leaves the loop as it was. The box and ring helpers only read, resolving vertex
- * ids through the context.
+ * edited. Building a loop from a ring and merging a face do what can fail first: mergeFace checks
+ * its arguments and the whole shared run, and both allocate the nodes the pool lacks before a node
+ * moves. A merge that is rejected or runs out of memory so leaves the loop and the pool as they
+ * were, and a failed construction leaves the pool as it was. The box and ring helpers only read,
+ * resolving vertex ids through the context.
  */
 #include "island/topology/topo_loops.hpp"
 
@@ -16,8 +18,34 @@
 namespace tgrx_core
 {
 
+namespace
+{
+
+// The nodes an operation would have to allocate midway: it releases `released` nodes into the
+// context's pool and then draws `wanted` nodes from it. Empty when the pool will hold enough.
+// Changes nothing, so when memory runs out here the caller has nothing to undo.
+TopoLoopT::NodeListT allocateMissingNodes(TopoRepairContextT const& context, std::size_t released,
+                                          std::size_t wanted)
+{
+    std::size_t const available = context.m_NodePool.size() + released;
+    return TopoLoopT::NodeListT(wanted > available ? wanted - available : 0);
+}
+
+// Relinks the spare nodes to the end of the pool, to be drawn after those already there. Neither
+// allocates nor throws.
+void addToPool(TopoRepairContextT& context, TopoLoopT::NodeListT& spare)
+{
+    context.m_NodePool.splice(context.m_NodePool.end(), spare);
+}
+
+} // namespace
+
 TopoLoopT::TopoLoopT(TopoRepairContextT& context, ArrayT<int> const& ring) : m_pContext(&context)
 {
+    // Allocated up front, because failing halfway would destroy the pooled nodes already taken
+    // together with the unfinished loop.
+    NodeListT spare = allocateMissingNodes(context, 0, ring.size());
+    addToPool(context, spare);
     for (int const vertexId : ring)
         pushBack(vertexId);
 }
@@ -49,6 +77,15 @@
     return static_cast<std::size_t>(((k % m) + m) % m);
 }
 
+// The node after `node` in the cycle of the nodes before `stop`: the first one follows the last.
+// `stop` is the closing node while the loop has one, and the list's end once it is gone.
+TopoLoopT::NodeIterT nextInCycle(TopoLoopT::NodeListT& nodes, TopoLoopT::NodeIterT node,
+                                 TopoLoopT::NodeIterT stop)
+{
+    ++node;
+    return node == stop ? nodes.begin() : node;
+}
+
 } // namespace
 
 void TopoLoopT::mergeFace(ArrayT<int> const& ring, NodeIterT p, std::int32_t q, std::int32_t c)
@@ -69,12 +106,6 @@
         throw std::invalid_argument("mergeFace: the ring position is not a corner of the face");
 
     NodeIterT const closing = std::prev(m_Nodes.end());
-    // The next distinct node, the first after the last distinct one.
-    auto nextDistinct = [this, closing](NodeIterT it)
-    {
-        ++it;
-        return it == closing ? m_Nodes.begin() : it;
-    };
 
     // The run of c loop edges after p must be the ring's run at q reversed.
     NodeIterT it = p;
@@ -84,30 +115,34 @@
     {
         if (ring[cyclicCorner(std::int64_t(q) + 1 - k, n)] != it->m_VertexId)
             throw std::invalid_argument("mergeFace: the face does not run the loop's edges in the opposite direction");
-        it = nextDistinct(it);
+        it = nextInCycle(m_Nodes, it, closing);
     }
+
+    // The last step that can fail, taken while the loop is still untouched. The closing node and
+    // the c - 1 inner nodes get released; the free corners and a new closing node get drawn. For a
+    // triangle sharing one edge (n = 3, c = 1) that is 1 released and 2 drawn, so an empty pool
+    // lacks 1.
+    std::size_t const freeCorners = n - static_cast<std::size_t>(c) - 1;
+    NodeListT spare = allocateMissingNodes(*m_pContext, static_cast<std::size_t>(c), freeCorners + 1);
 
     // The closing node repeats the first vertex, so it must go before the run is edited; otherwise
     // a run passing the loop's end would count that vertex twice.
     erase(closing);
-    auto nextCyclic = [this](NodeIterT node)
-    {
-        ++node;
-        return node == m_Nodes.end() ? m_Nodes.begin() : node;
-    };
-    NodeIterT inner = nextCyclic(p);
+    NodeIterT inner = nextInCycle(m_Nodes, p, m_Nodes.end());
     for (std::int32_t k = 1; k < c; ++k)
     {
         // Fetched before the erase, which relinks inner into the pool, where stepping on would
         // leave this loop.
-        NodeIterT const following = nextCyclic(inner);
+        NodeIterT const following = nextInCycle(m_Nodes, inner, m_Nodes.end());
         erase(inner);
         inner = following;
     }
+    // Added behind the nodes just released, so those are reused first. From here on every new node
+    // comes out of the pool.
+    addToPool(*m_pContext, spare);
     // When p is the last node this wraps to the first, and the new corners go in at the front,
     // still cyclically between p and the run's end.
-    NodeIterT const before = nextCyclic(p);
-    std::size_t const freeCorners = n - static_cast<std::size_t>(c) - 1;
+    NodeIterT const before = nextInCycle(m_Nodes, p, m_Nodes.end());
     for (std::size_t t = 0; t < freeCorners; ++t)
         insert(before, ring[cyclicCorner(std::int64_t(q) + 2 + std::int64_t(t), n)]);
     // The front is read only now, since the edits may have removed or preceded the old first node.
